Moves that must not replace an existing file depend entirely on `RENAME_NOREPLACE`. Some file systems, such as certain network and FUSE mounts, reject that flag with `EINVAL`, and there such a move fails even when the target name is free. On these file systems the trash therefore cannot take files in.

Please make no-replace moves work there too, including on those without hard links. A file already at the target must still make the move fail and stay as it is. Moves that may replace, and file systems that accept the flag, should behave as they do today.

`RenameAt` has two branches today. Without `noReplace` it calls `renameat`, and with `noReplace` it calls `renameat2` with `RENAME_NOREPLACE`. The second branch assumes that the file system under the target implements the flag. Linux does not promise that: a file system that does not know a rename flag answers `EINVAL`, and NFS does so, as do FUSE file systems without the newer rename operation.

`MoveFile` treats that answer as final. It checks `errno != EXDEV` and returns false for everything except a cross-device rename, so `EINVAL` ends the move. The error says nothing about the file or the target name, only that this particular way of asking is not available. The caller nevertheless gets the same false as for a real failure.

This matters to the trash, which calls `MoveIntoDir(PathOf(from), *to, false, true)`, so its moves are no-replace moves. A restore that fails is reported as `RestoreResult::TargetExists` when `ExistsAt(*to)` holds and as `RestoreResult::Failed` otherwise. On a file system without the flag, the user would get `Failed` for a perfectly free name.

The obvious shortcut is to test whether the target exists and then call plain `renameat`. I reject it because a file created between the test and the rename would be silently overwritten, and that is exactly what `noReplace` is meant to prevent. I want a system call that itself refuses an existing name, and there are two of those: `linkat`, and `openat` with `O_CREAT | O_EXCL`.

`linkat` comes first because it keeps the promise completely. It gives the file a second name and fails with `EEXIST` when that name is taken, in one step. After that, `MoveByLink` removes the old name. If the process dies between the two calls, the complete file is reachable under both names, which is untidy but loses nothing.

Hard links are not available everywhere, so `LinkRefused` recognises `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as signs that linking is the obstacle, not the target. In that case `MoveByClaim` creates an empty file at the target with `O_EXCL`, which fails if anything is already there, and renames the source over it. Its guarantee is slightly weaker: another program that writes into the empty file before the rename loses what it wrote, and a crash in that moment leaves an empty file while the source is still intact. That is why it is only the second choice.

Take a source `a.txt` and a free target name `b.txt` on a mount that rejects the flag but supports links. Under the present lines `renameat2` returns -1 with `EINVAL`, the comparison with `EXDEV` is true, and `MoveFile` returns false with `a.txt` untouched. Under the new lines `linkat` creates `b.txt`, `unlinkat` removes `a.txt`, `RenameAt` returns 0 and `MoveFile` returns true.

Now take the same move on a mount that has no hard links either. `linkat` gives `EPERM`, the empty `b.txt` is created, and `renameat` puts `a.txt` in its place. If another program creates `b.txt` just before the `openat`, that call fails with `EEXIST`, so `RenameAt` returns -1 and the foreign `b.txt` keeps its content.

Failure halfway needs care, because a leftover at the target would make `ExistsAt` report a file that nobody put there. If the old name cannot be removed after linking, the new name is taken back. If the rename over the empty file fails, the empty file is removed. Both go through `RemoveIfSame`, which unlinks only when device, inode and size still match, so a file that someone else has put there in the meantime is kept. Both functions also restore `errno` afterwards, since `MoveFile` decides by it.

One case must not be undone. If `unlinkat` reports `ENOENT` after a successful link, someone else has removed the old name, and the new name may be the only one the file still has. Taking it back could delete the data, so `MoveByLink` counts this as success. For the same reason the undo first looks up the source and removes the new name only if both names still lead to the same file.

Cross-device moves keep working as they do now. I deliberately leave `EXDEV` out of `LinkRefused`, so if `linkat` reports it, `RenameAt` returns it and `MoveFile` goes on to `CopyIntoDir`, without an empty file being created for nothing. `CopyIntoDir` finishes with a rename inside the target folder, and as far as that goes through `RenameAt` with the same `noReplace`, it gains the fallback as well. I accept `ENOSYS` from `renameat2` alongside `EINVAL`, because a kernel without the call is the same situation.

`MoveFile` already refuses folders before it renames anything, and the link route depends on that, because folders cannot have hard links. The comment there should say so. A symbolic link as source is fine: `linkat` with flags 0 links the link itself, which agrees with the `lstat` check. The comment saying that any rename error other than `EXDEV` fails the move also has to change, since `EINVAL` may now be overcome inside `RenameAt`.

`FolderFlushes::Add` already identifies a folder by the pair of `st_dev` and `st_ino`, and `RemoveIfSame` needs the same notion of identity. I give it one small helper, `IdOf`, and use it in both places. The key type stays the same pair, so the map is unaffected. While I am in this area, the sentence about copying to a temporary file, which currently sits above `RenameAt`, moves to `CopyIntoDir`, where it belongs.

On an ordinary file system a test should pin down that a no-replace move to a free name succeeds, and that one to a taken name fails with both files unchanged. The fallback itself needs a mount that rejects the flag, ideally one with hard links and one without. There the same two checks apply, plus a check that a move whose rename fails leaves no empty file at the target. Moves that may replace take the plain `renameat` path before any of this, so their results cannot change.

@@ -5,6 +5,9 @@
  * folder as a descriptor together with the final name, which is the BelowRoot that the moves take.
  * A move renames the file, or across file systems copies, flushes and renames it. It flushes the
  * target folder at once, or hands it to FolderFlushes so that each folder is flushed once later.
+ * A move that must not replace uses RENAME_NOREPLACE. Where the file system does not know that
+ * flag, the file gets the new name as a hard link, or is renamed over an empty file that claimed
+ * the name.
  */
 #include "inventory/below_root.h"
 
@@ -46,6 +49,11 @@
   return UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What makes two descriptors or names the same file or folder: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // Opens the folder name in dir without following a link; makes it first when asked.
 UniqueFd OpenChild(int dir, const std::string& name, bool create) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -75,14 +83,66 @@
 
 bool SyncFd(int fd) { return ::fsync(fd) == 0; }
 
-// Copies source to a temporary file in target.dir, flushes it and renames it into place.
+// Removes name from dir if it is still the file that st describes, with the same size.
+void RemoveIfSame(int dir, const char* name, const struct stat& st) {
+  struct stat now {};
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(now) == IdOf(st) &&
+      now.st_size == st.st_size)
+    ::unlinkat(dir, name, 0);
+}
+
+// Moves a file by giving it the new name as a hard link and then removing the old name. linkat
+// fails with EEXIST when the target exists. Returns 0, or -1 with errno set, as rename does.
+int MoveByLink(int fromDir, const char* from, int toDir, const char* to) {
+  if (::linkat(fromDir, from, toDir, to, 0) != 0) return -1;
+  // If someone else removed the old name meanwhile, the new one may be the file's last name, so
+  // it stays.
+  if (::unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  // The old name cannot be removed, so the new one is taken back while both name the same file.
+  struct stat st {};
+  if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0) RemoveIfSame(toDir, to, st);
+  errno = err;
+  return -1;
+}
+
+// True when the error of MoveByLink means that the file cannot get a hard link, while a rename
+// may still work.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves a file by claiming the new name with an empty file and renaming over that. O_EXCL makes
+// the claim fail with EEXIST when the target exists. Returns as MoveByLink does.
+int MoveByClaim(int fromDir, const char* from, int toDir, const char* to) {
+  UniqueFd claim(
+      ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim.valid()) return -1;
+  struct stat st {};
+  const bool known = ::fstat(claim.get(), &st) == 0;
+  // Closed first, because some file systems do not rename over an open file.
+  claim.Reset();
+  if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+  const int err = errno;
+  // The empty file goes again, unless someone has written to it or replaced it.
+  if (known) RemoveIfSame(toDir, to, st);
+  errno = err;
+  return -1;
+}
+
 // rename, or with noReplace one that fails when the target exists.
 int RenameAt(int fromDir, const char* from, int toDir, const char* to, bool noReplace) {
+  if (!noReplace) return ::renameat(fromDir, from, toDir, to);
   // With noReplace, an existing target makes the rename fail instead of being overwritten.
-  return noReplace ? ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE)
-                   : ::renameat(fromDir, from, toDir, to);
-}
-
+  if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL means that the file system does not know the flag, ENOSYS that the kernel does not
+  // know the call. Any other error is about the files themselves.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (MoveByLink(fromDir, from, toDir, to) == 0) return 0;
+  return LinkRefused(errno) ? MoveByClaim(fromDir, from, toDir, to) : -1;
+}
+
+// Copies source to a temporary file in target.dir, flushes it and renames it into place.
 bool CopyIntoDir(const std::filesystem::path& source, const BelowRoot& target, bool noReplace) {
   static std::atomic<unsigned> counter{0};
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -138,13 +198,13 @@
 bool MoveFile(const std::filesystem::path& source, const BelowRoot& target, bool flushData,
               bool noReplace) {
   struct stat st {};
-  // Folders are never moved. Because lstat does not follow links, a link is judged as the link
-  // itself.
+  // Folders are never moved; RenameAt relies on that, since a folder cannot get a hard link.
+  // Because lstat does not follow links, a link is judged as the link itself.
   if (::lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (flushData && S_ISREG(st.st_mode) && !SyncPath(source)) return false;
   if (RenameAt(AT_FDCWD, source.c_str(), target.dir.get(), target.name.c_str(), noReplace) != 0) {
-    // Only a cross-device rename (EXDEV) falls back to the copy; any other rename error fails the
-    // move.
+    // RenameAt has already dealt with a missing RENAME_NOREPLACE. Of the errors it returns, only
+    // a cross-device one (EXDEV) falls back to the copy; any other fails the move.
     if (errno != EXDEV || !CopyIntoDir(source, target, noReplace)) return false;
   }
   return true;
@@ -185,7 +245,7 @@
   }
   // Folders are keyed by device and inode, so two descriptors of the same folder are flushed only
   // once.
-  const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+  const FileId key = IdOf(st);
   if (folders_.count(key) != 0) return;
   UniqueFd held(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
   if (!held.valid()) {
